Make closing the serial port reliable for bytes written from another thread. Today `write()` can accept a block while `close()` is still flushing earlier output. It returns the block's length, and then the block is thrown away, or it stays queued after the port has closed. The caller believes a command went out when it did not. A block accepted from another thread before closing begins should be handed to the device, and a write made once closing has begun should return -1. The flush must also keep to its `FLUSH_MS` limit, because today the wait can become unlimited.

The trouble is in how `close()` and `write()` share state. `close()` calls `drain()`, then waits up to `FLUSH_MS` for the port to empty, and only afterwards sets `opened` to false and clears `pending`. During that whole wait `opened` is still true, so a worker thread that calls `write()` passes the `!opened || lost` test. Its block is appended to `pending` and it gets `len` back. The port's thread is busy inside `close()`, so the posted `drain()` cannot run, and the block is discarded by `pending.clear()`.

There is a second, narrower window. The worker tests `opened` before it takes `pendingLock`. It can pass the test, be suspended while `close()` sets `opened` to false and clears the queue, and then append its block to the queue of a closed port. The block then waits for the posted `drain()`. If the same object is opened again before that call runs, the old bytes go out on the new opening.

Take a worker that writes the three bytes of "AT\r" while `close()` is inside `waitForBytesWritten()`. At present `write()` returns 3 and the device never receives the bytes. With the new order the same call returns -1, which is already how `write()` answers for a port that is not open. If the worker queues the block before `close()` takes the lock, `write()` still returns 3, but now the `drain()` in `close()` is certain to find the block and pass it to the port.

I get this by making the end of writing a single step under `pendingLock`. `close()` takes the lock, records in a local whether a flush is due, and sets `opened` to false before it flushes anything. `write()` repeats its test once it holds the same lock, just before the append. A block is therefore either in the queue when `close()` shuts it, or refused. The early test in `write()` stays, because it also serves the path on the port's own thread and saves copying data for a port that is already closed. Without the second test under the lock, moving `opened = false` earlier would only narrow the window.

The code also suggests draining a second time after the wait, just before the queue is cleared. I reject that because another block could arrive after the second drain, and the late bytes would need a wait of their own. Holding `pendingLock` for the whole flush is worse: a worker would block for as long as the flush lasts, and `drain()` takes the same non-recursive mutex, so `close()` would deadlock. When the device has gone, or the port was not open, there is nothing to flush, and the queue is emptied under the lock as `opened` goes false.

Setting `opened` early has one side effect to deal with. `noteError()` ignores errors when `opened` is false, so a device that disappears during the final flush would no longer set `lost` or raise `portLost`. To keep that announcement, `noteError()` asks `port.isOpen()` instead, which remains true until `port.close()` is called. Errors from a failed open should still be ignored, since `QSerialPort` probably does not report itself open at that point, though this has to be checked against the Qt version in use. Callers will also see `isOpen()` turn false at the start of the flush, which suits `at_port.cpp`, where `isOpen()` is tested on the port.

The flush loop has a fault of its own. It reads the clock once for the comparison and again for the argument. If the first reading is 499 and the second is 501, the argument is 500 minus 501, which is -1, and Qt's I/O devices take -1 as no time limit. I keep the remaining time in one variable that is both tested and passed on, so the same readings yield at most a wait of 1 ms or the end of the loop.

A test should have a worker write small numbered blocks in a loop while the port's thread calls `close()`, with the other end of a pseudo-terminal reading promptly. The bytes received should equal the blocks for which `write()` returned their length, in order, and later writes should return -1. The race on the clock is hard to force, so that part rests on reading the loop.

@@ -37,21 +37,29 @@
 }
 
 /* What was written goes out before the port closes (the last of it may end a module's entry),
-   unless the device has gone. */
+   unless the device has gone. Writing ends first, under the queue's lock: a block from
+   another thread is either queued by then, and handed to the port here, or refused. */
 void SerialPort::close()
 {
-    if (opened && !lost) {
+    bool flush;
+    {
+        QMutexLocker locker(&pendingLock);
+        flush = opened && !lost;
+        opened = false;
+        if (!flush)
+            pending.clear();
+    }
+    if (flush) {
         drain();
         QElapsedTimer waited;
         waited.start();
-        while (port.isOpen() && port.bytesToWrite() > 0 && waited.elapsed() < FLUSH_MS)
-            if (!port.waitForBytesWritten(FLUSH_MS - int(waited.elapsed())))
+        /* The time left is tested and passed on as one value: a negative wait has no end. */
+        qint64 left = FLUSH_MS;
+        while (left > 0 && port.isOpen() && port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(int(left)))
                 break;
-    }
-    opened = false;
-    {
-        QMutexLocker locker(&pendingLock);
-        pending.clear();
+            left = FLUSH_MS - waited.elapsed();
+        }
     }
     if (port.isOpen())
         port.close();
@@ -101,6 +109,8 @@
 
 qint64 SerialPort::write(const char *data, qint64 len)
 {
+    /* An early answer only: for another thread the port may still close before the lock
+       below is taken. */
     if (!opened || lost)
         return -1;
     if (len <= 0)
@@ -111,6 +121,9 @@
         return writeNow(block);
     }
     QMutexLocker locker(&pendingLock);
+    /* close() clears opened under this lock; past that point nobody would send the block. */
+    if (!opened || lost)
+        return -1;
     pending.append(block);
     if (!drainPosted) {
         drainPosted = true;
@@ -146,7 +159,8 @@
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
         error != QSerialPort::WriteError)
         return;
-    if (lost || !opened)
+    /* Not opened, which is false already while close() flushes: a loss found then still counts. */
+    if (lost || !port.isOpen())
         return;
     lost = true;
     QMetaObject::invokeMethod(this, "portLost", Qt::QueuedConnection);
